The Rules panel always shows the whole balancing procedure, every section at full length. Someone stepping through events usually cares about one or two sections and has to scroll past the rest. Let the reader fold a section down to its heading by clicking that heading, and open it again the same way. Also offer one button that folds or unfolds all sections and can be reached from the keyboard. Folding must not hide a highlighted line, since pointing at those lines is the panel's purpose. Sections start open, and row texts stay unchanged.

The constructor puts each section into list_ as a heading item followed by its lines, and nothing ever hides a row. RulePart has 30 values and RuleSections() holds every part once, so the list is 30 lines plus the headings, in a panel whose minimum width is 220. At that width many lines probably wrap, so the list becomes tall. Highlight scrolls to the lead line, but the other highlighted lines may belong to other sections and end up far above or below it.

What is missing is a way to put aside the sections the reader does not need. The items already carry the information this requires. A heading has PartRole set to -1, a line has its rule part there, and a section's lines follow its heading directly. A single walk over the rows therefore always knows which section it is in, and the list needs no second structure describing the sections.

The main design question is what folding does to highlighted lines. Hiding every line of a folded section is the obvious rule, but then an event could fire on a line that is out of sight, and scrollToItem would be asked to centre a hidden row. Unfolding the section automatically would avoid that, but it would discard the reader's choice as soon as an event touches the section. I prefer a third rule: a folded section hides only the lines that are not lit. The reader keeps the fold, and the highlight stays in view.

That rule needs two facts per row, and I store both on the items next to PartRole. A heading holds whether its section is folded, under FoldedRole, and a line holds whether it is lit, under LitRole. ApplyFolds walks the rows, remembers the fold state of the last heading, and hides a line exactly when its section is folded and the line is not lit. Both a change of fold and a change of highlight go through this function, so the rule is written in one place.

Take a section of five lines whose third line is lit. Today the list shows the heading and all five lines, the third one starting with "▶ 3. ". With the section folded, the heading and that third line remain, and its number still tells the reader where it stands in the section. If Clear() then calls Highlight with an empty list, LitRole becomes false on all five lines and only the heading is left. Unfolding brings the five lines back with their texts intact.

If no section is folded, ApplyFolds calls setHidden(false) on every line, and the rows appear as they do now. That is the state at start, because the constructor sets every heading to unfolded. A caller that walks List() still finds the same number of rows in the same order. The one new thing for such a caller is that a row may be hidden after the reader has folded something.

The heading has to show whether it is folded. A small triangle in the text would match the way Mark works for lit lines, but it would change the heading's text, which is currently just the section's title, and it could be confused with Mark itself. I use the item's icon instead, with the style's down arrow for an open section and its right arrow for a folded one. A tooltip on the heading says what a click will do. The text stays equal to section.Title.

Headings have the flag Qt::ItemIsEnabled, so a click on one reaches QListWidget::itemClicked. The handler returns at once for an ordinary line, which means that only headings respond. A mouse click alone is not enough, though, because the list is there for reading and probably takes no keyboard focus. That is why I add a button below the list that accepts focus through Tab. It goes on a row of its own because the title beside it would be squeezed at a width of 220.

The button reads "Fold all" while at least one section is open, and "Unfold all" once every section is folded. If the reader folds the sections one by one by clicking, the text must change with the last of them, so both handlers end in the same refold step, which applies the folds and sets the text. From a mixed state, the button folds the sections that remain open. I also turn off autoDefault on it, because in a dialog the Enter key could otherwise press this button while the focus is elsewhere.

In Highlight the order matters. LitRole is written inside the loop, as soon as `on` is known, and ApplyFolds runs after the loop but before scrollToItem. Scrolling first would centre the lead line among rows that are about to appear or disappear, or would aim at a line that is still hidden from the previous event. Highlight does not touch any fold, so the button's text needs no update there.

A test should pin down four things. Clicking a heading hides the unlit lines of that section and of no other, and a second click shows them again. With every section folded, ShowValue leaves visible exactly the lines whose parts are in Highlighted(), plus the headings. After Clear() in that state, only the headings are visible. Finally, the button's text follows the folds whether they come from the button or from clicks on each heading, and the item texts before folding and after unfolding are equal.

@@ -3,7 +3,9 @@
  * command. The constructor builds one bold heading per section, followed by that section's
  * numbered lines, each tagged with its rule part. ShowEvent and ShowValue ask the trace for the
  * parts and pass them to Highlight, which restyles every line. The panel starts hidden, and both
- * its checkable button and F4 show or hide it.
+ * its checkable button and F4 show or hide it. A click on a heading folds or unfolds its section,
+ * and a button below the list does so for all of them; a folded section still shows the lines
+ * that are highlighted.
  */
 #include "steps/RulesPanel.h"
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,42 @@
 // Highlighted lines carry a mark as well as a colour, so that they do not
 // rest on colour alone.
 const QString Mark = QStringLiteral("\u25b6 ");
+// On a heading: whether its section is folded.
+constexpr int FoldedRole = Qt::UserRole + 1;
+// On a line: whether it is highlighted now.
+constexpr int LitRole = Qt::UserRole + 2;
+
+bool IsHeading(const QListWidgetItem* item) { return item->data(PartRole).toInt() < 0; }
+
+// Notes the fold on the heading and shows it there by an arrow, so that the
+// heading's text stays the section's title. ApplyFolds then hides the lines.
+void SetFolded(const QListWidget* list, QListWidgetItem* heading, bool folded) {
+  heading->setData(FoldedRole, folded);
+  heading->setIcon(
+      list->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+  heading->setToolTip(folded ? QStringLiteral("Click to unfold this section")
+                             : QStringLiteral("Click to fold this section"));
+}
+
+bool AllFolded(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (IsHeading(item) && !item->data(FoldedRole).toBool()) return false;
+  }
+  return true;
+}
+
+// Hides the lines of the folded sections, but never a highlighted one.
+void ApplyFolds(QListWidget* list) {
+  bool folded = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (IsHeading(item))
+      folded = item->data(FoldedRole).toBool();
+    else
+      item->setHidden(folded && !item->data(LitRole).toBool());
+  }
+}
 
 }  // namespace
 
@@ -40,8 +79,10 @@
     auto* head = new QListWidgetItem(QString::fromLatin1(section.Title), list_);
     head->setFont(heading);
     head->setFlags(Qt::ItemIsEnabled);
-    // Headings carry -1 so that Highlight skips them; line numbers restart at 1 in each section.
+    // Headings carry -1, which IsHeading looks for and Highlight skips; line numbers restart at 1
+    // in each section.
     head->setData(PartRole, -1);
+    SetFolded(list_, head, false);
     int n = 0;
     for (const TreeTrace::RuleLine& line : section.Lines) {
       auto* item = new QListWidgetItem(
@@ -54,6 +95,29 @@
   layout->setContentsMargins(4, 0, 0, 0);
   layout->addWidget(title);
   layout->addWidget(list_, 1);
+  auto* foldAll = new QPushButton(QStringLiteral("Fold all"));
+  foldAll->setObjectName(QStringLiteral("FoldRules"));
+  foldAll->setFocusPolicy(Qt::TabFocus);
+  // In a dialog, Enter pressed elsewhere must not fold the rules.
+  foldAll->setAutoDefault(false);
+  foldAll->setToolTip(
+      QStringLiteral("Fold or unfold all sections; highlighted lines stay in view"));
+  layout->addWidget(foldAll);
+  const auto refold = [this, foldAll] {
+    ApplyFolds(list_);
+    foldAll->setText(AllFolded(list_) ? QStringLiteral("Unfold all") : QStringLiteral("Fold all"));
+  };
+  connect(list_, &QListWidget::itemClicked, this, [this, refold](QListWidgetItem* item) {
+    if (!IsHeading(item)) return;
+    SetFolded(list_, item, !item->data(FoldedRole).toBool());
+    refold();
+  });
+  connect(foldAll, &QPushButton::clicked, this, [this, refold] {
+    const bool fold = !AllFolded(list_);
+    for (int row = 0; row < list_->count(); ++row)
+      if (IsHeading(list_->item(row))) SetFolded(list_, list_->item(row), fold);
+    refold();
+  });
   setMinimumWidth(220);
   hide();
 
@@ -92,6 +156,7 @@
     const auto at =
         std::find(highlighted_.begin(), highlighted_.end(), static_cast<TreeTrace::RulePart>(part));
     const bool on = at != highlighted_.end();
+    item->setData(LitRole, on);
     QString text = item->text();
     // Highlight runs again on each selection, so any old mark is stripped first; without this,
     // marks would pile up on lines that stay lit.
@@ -106,6 +171,8 @@
     item->setFont(font);
     if (on && at == highlighted_.begin()) first = item;
   }
+  // Before the scroll, which needs the rows as they will stand.
+  ApplyFolds(list_);
   if (first != nullptr) list_->scrollToItem(first, QAbstractItemView::PositionAtCenter);
 }
 
